When the database cannot be read, the operator gets the same sentence whether its data is damaged or the disk or access rights are at fault, and it suggests no action. A database file that has been moved or deleted fares worse: on SQLite the failure is reported as read-only, and on PostgreSQL it gets no reason at all. A missing file should count as unreadable on both engines. A failure message for an unreadable database should say whether the file is missing, the data is damaged or access failed, and what to do. Wording for other kinds should stay the same, as should the general sentence for callers that hold only the kind.

`withReason` turns the driver's error into a `FailureKind`, asks `failureReason` for a sentence and puts it on a line of its own after the window's message. The kind is all that reaches `failureReason`, so everything classed as `Unreadable` ends in "数据库不能读取或已损坏。". A corrupt SQLite file (native code 11) and a failed disk read (code 10) therefore read alike, although the first calls for a backup and the second for a look at the disk.

A missing file is classed wrongly before any wording is chosen. SQLite reports a database file moved or deleted under an open connection as SQLITE_READONLY_DBMOVED, code 1032. Its low byte is 8, so it lands in the `case 8` branch and comes out as `ReadOnly`. The operator is then sent to look for write protection on a file that is no longer there. On PostgreSQL the comparable state is SQLSTATE 58P01, undefined file. `postgresKind` knows 58030, XX001 and XX002 but not this one, so it falls through to `Other` and has no reason.

I fix the classification first. In `case 8` I compare the full code and return `Unreadable` for 1032, leaving the other read-only codes as `ReadOnly`. In `postgresKind` I add 58P01 to the condition that already returns `Unreadable`. That kind fits both, because the data cannot be reached and freeing a lock or changing a write permission would not help.

For the wording, the obvious route is new values in `FailureKind`, but the enum is public and other code compares against it, so splitting `Unreadable` would spread well beyond this job. Changing the text in `failureReason` does not work either, since it never sees the error. `withReason` has both the connection and the error, so the distinction belongs there. A local helper, `unreadableReason`, takes the engine and the error and picks one of three sentences: file missing, data damaged, or access failed. `failureReason` keeps its general sentence for callers that have only the kind, with a comment saying why it is less precise.

Take the message "操作失败！" with SQLite code 1032. At present the line after it is the read-only sentence; afterwards it is "数据库文件不在原处，可能已被移走或删除：请停止录入，并联系管理员。". With SQLSTATE 58P01 the present result is "操作失败！" alone, and afterwards the same missing-file sentence follows it. With SQLite code 11 the general sentence gives way to "数据库已损坏：请停止录入，并联系管理员用备份恢复。".

The helper must run only when `failureKind` has answered `Unreadable`. Calling it earlier could override the restoring or busy answers, and its last sentence is a fallback that would be wrong for them. SQLite's extended codes also matter: the damage test masks the low byte, so 267, an extended form of 11, still counts as damage, while the moved-file test needs the whole number. I count SQLITE_NOTADB, code 26, as damage as well, although it can also mean that the wrong file was chosen; a sentence about disks and permissions would fit it less well.

Callers do notice the two reclassified codes. The connection code tests for `ReadOnly` on the embedded engine, and 1032 no longer matches there, which is right for a file that has gone. Core code also tests whether the kind differs from `Other`, so 58P01 now takes that path. PostgreSQL can raise 58P01 for a missing file outside the tables too, such as a library, so whether any statement here can trigger that still has to be checked; the sentence would then name the wrong file but still send the operator to the administrator.

A test can build `QSqlError` objects with chosen native codes and need not break a real database. It should pin 1032 as `Unreadable` and plain 8 as `ReadOnly`, 58P01 as `Unreadable`, and the three sentences from `withReason` on each engine, with 267 among the damage cases. It should also check that `failureReason(FailureKind::Unreadable)` keeps its general text and that a busy error still ends with the sentence `failureReason` gives for `Busy`.

@@ -22,7 +22,8 @@
     case 6:  // SQLITE_LOCKED
         return FailureKind::Busy;
     case 8:  // SQLITE_READONLY
-        return FailureKind::ReadOnly;
+        // 1032, SQLITE_READONLY_DBMOVED: the file is not write-protected, it is gone from its place.
+        return code == 1032 ? FailureKind::Unreadable : FailureKind::ReadOnly;
     case 13: // SQLITE_FULL
         return FailureKind::DiskFull;
     case 3:  // SQLITE_PERM
@@ -46,9 +47,33 @@
         return FailureKind::ReadOnly;  // read-only transaction, no write permission
     if (s == QLatin1String("53100"))
         return FailureKind::DiskFull;
-    if (s == QLatin1String("58030") || s == QLatin1String("XX001") || s == QLatin1String("XX002"))
-        return FailureKind::Unreadable;  // I/O error, data or index corrupted
+    if (s == QLatin1String("58030") || s == QLatin1String("58P01") || s == QLatin1String("XX001")
+        || s == QLatin1String("XX002"))
+        return FailureKind::Unreadable;  // I/O error, file missing, data or index corrupted
     return FailureKind::Other;
+}
+
+// The reason for an Unreadable failure by its cause: each asks something else of the operator.
+QString unreadableReason(Engine engine, const QSqlError& e)
+{
+    const QString s = e.nativeErrorCode();
+    bool missing = false;
+    bool damaged = false;
+    if (engine == Engine::Postgres) {
+        missing = s == QLatin1String("58P01");
+        damaged = s == QLatin1String("XX001") || s == QLatin1String("XX002");
+    } else {
+        const int code = s.toInt();
+        const int primary = code & 0xff;
+        missing = code == 1032;  // SQLITE_READONLY_DBMOVED
+        damaged = primary == 11 || primary == 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
+    }
+    if (missing)
+        return QStringLiteral("数据库文件不在原处，可能已被移走或删除：请停止录入，并联系管理员。");
+    if (damaged)
+        return QStringLiteral("数据库已损坏：请停止录入，并联系管理员用备份恢复。");
+    // An I/O error, no permission, or a file that cannot be opened.
+    return QStringLiteral("数据库不能读取：请检查数据库所在的磁盘和访问权限。");
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     case FailureKind::DiskFull:
         return QStringLiteral("数据库所在的磁盘已满。");
     case FailureKind::Unreadable:
+        // The kind alone does not tell the cause; withReason, which has the error, names it.
         return QStringLiteral("数据库不能读取或已损坏。");
     case FailureKind::Other:
         break;
@@ -81,7 +107,10 @@
 
 QString withReason(const QString& message, const QSqlDatabase& con, const DbError& e)
 {
-    const QString reason = failureReason(failureKind(con, e.sqlError()));
+    const FailureKind kind = failureKind(con, e.sqlError());
+    const QString reason = kind == FailureKind::Unreadable
+        ? unreadableReason(engineOf(con), e.sqlError())
+        : failureReason(kind);
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
